A photo whose DateTimeOriginal is not written exactly as "yyyy:MM:dd HH:mm:ss" loses its date and gets the file's modification time, which may be that of a copy made years later. Dates with dashes or slashes, a "T" before the time, no seconds, fractions of a second or a UTC offset should be read as the camera's local time. Space-padded single digits should be read too. A time in the hour that the viewer's time zone skips in spring should also keep its date, moved one hour later. Blank, zero or impossible dates must still count as no date.

DateTimeOriginal passes the trimmed EXIF text to QDateTime::fromString with the single format "yyyy:MM:dd HH:mm:ss". If the text deviates from that format, the result is an invalid QDateTime, and PhotoTakenAt is documented to answer with the file's modification time in that case. The item caption in the slideshow asks PhotoTakenAt for its date, so a photo with a perfectly legible date can be captioned with the day on which somebody copied the file.

There are two separate causes. The first is spelling: software that rewrites EXIF can put an ISO-like date into the tag, leave the seconds out, or append a fraction or an offset. The second is the time zone. The text is the camera's clock reading, but fromString builds a QDateTime in this machine's local time. A photo taken abroad at 02:30 can fall in the hour that the local zone skips when clocks go forward, and Qt, depending on its release, treats such a time as invalid.

For the spelling, I could try a list of format strings one after the other. That list grows quickly, because separators, optional seconds, fractions and offsets combine, and a fraction of arbitrary length or an offset does not fit a fixed format well. One anchored QRegularExpression in ParseTaken describes the variants in one place, and it comes from Qt, which this code already uses. It also accepts a space in place of a leading zero, the way "%2d" prints a number. The present format probably rejects that, but I have not checked how lenient Qt is there.

Matching the pattern only proves the shape, not the date. The numbers go into QDate and QTime, and their isValid calls do the range checks. This matters because the QDateTime constructor turns a valid date with an invalid time into midnight. Without an explicit check, "2019:07:14 25:00:00" would become a plausible but invented 00:00 instead of no date. AtCameraClock therefore returns an empty QDateTime unless both parts are valid.

For the skipped hour, AtCameraClock first builds the plain QDateTime and returns it if Qt accepts it. Otherwise it retries one hour later, which is what the clock would show had it already been moved forward. Storing the value in UTC would avoid the gap, but it would change the time spec of the result, and a caller that formats or compares it could then get something different. If the extra hour wraps QTime past midnight, the date has to advance as well, so I compare the two times and add a day in that case.

As a first example, take the text "2019-07-14T16:20:05+02:00". The present format fails at the first dash, so the function returns an invalid QDateTime and the file time wins. The new code captures 2019, 07, 14, 16, 20 and 05 and returns 14 July 2019, 16:20:05 local time. The offset is matched but deliberately not applied, because the header promises the camera's local time, and that is exactly what the digits before the offset state. A trailing "Z" is a different matter: those digits are UTC rather than the camera's clock, so the pattern does not accept them.

As a second example, take "2019:03:31 02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. On a Qt release that rejects skipped times, the present code returns an invalid value. The new code returns 03:30 on the same day. On a release that already resolves the gap by itself, the first QDateTime is valid and the retry never runs. An hour is enough for an ordinary summer-time change. If a zone skips a whole day, the retry is still invalid for a time before 23:00 and the photo then has no usable date, as before.

Cameras without a clock must keep giving no date. A text of blanks and colons does not match, because each field must end in a digit. "0000:00:00 00:00:00" does match, but QDate(0, 0, 0) is invalid. A text in the present format fits the pattern too and yields the same fields, so ordinary photos keep their result.

Tests should pin down one text for each accepted variant, the all-zero and blank texts, and an hour of 25, which must not turn into midnight. The skipped hour needs a fixed time zone in the test process, otherwise the case depends on the machine that runs it. The expected value there should be 03:30, which should hold whether Qt or AtCameraClock resolves the gap.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 #include <memory>
@@ -12,12 +13,29 @@
 // shown none by then has none, and a large file is never read through.
 constexpr qint64 kMaxHeaderBytes = 256 * 1024;
 
+// Clocks that go forward for summer skip an hour or less: a time this much later exists again.
+constexpr int kClockGapSeconds = 60 * 60;
+
 struct LoaderRelease {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
 struct DataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The camera's clock reading as local time. The camera may have been in another time zone, so
+// the reading can lie in the hour this machine's zone skips in spring, which Qt may hold
+// invalid: it is then moved on by that hour, as the clock would have been.
+QDateTime AtCameraClock(const QDate& date, const QTime& time) {
+    // QDateTime would turn a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime taken(date, time);
+    if (taken.isValid())
+        return taken;
+    const QTime later = time.addSecs(kClockGapSeconds);
+    return QDateTime(later < time ? date.addDays(1) : date, later);
+}
 
 // The header's raw EXIF block, loaded without libexif's repairs: those would fill a missing
 // date with the present time.
@@ -53,6 +71,22 @@
     return data;
 }
 
+// EXIF asks for "yyyy:MM:dd HH:mm:ss", but some software writes dashes or slashes, a T before
+// the time, spaces for leading zeros, no seconds, or a fraction or UTC offset at the end. The
+// offset is passed over: the digits before it are the camera's local time already.
+QDateTime ParseTaken(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})[:/-]([ \d]\d)[:/-]([ \d]\d)[ T]([ \d]\d):([ \d]\d))"
+                       R"((?::([ \d]\d)(?:\.\d+)?)?(?:[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Seconds that are left out are captured as an empty text, which counts as 0.
+    return AtCameraClock(QDate(number(1), number(2), number(3)),
+                         QTime(number(4), number(5), number(6)));
+}
+
 QDateTime DateTimeOriginal(const QString& path) {
     const auto data = ReadExif(path);
     if (!data)
@@ -63,8 +97,7 @@
     const QByteArray text(reinterpret_cast<const char*>(entry->data),
                           qstrnlen(reinterpret_cast<const char*>(entry->data), entry->size));
     // Cameras without a clock write blanks or zeros, which give no valid time.
-    return QDateTime::fromString(QString::fromLatin1(text.trimmed()),
-                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return ParseTaken(QString::fromLatin1(text.trimmed()));
 }
 
 } // namespace
